The city file fuzz target draws a loaded city once, with whatever view switches the program starts with. The underground view, the City Map overlays and the surface with layers hidden are therefore not drawn from fuzzed data, and a bad value that only those painters read goes unnoticed. After the month is played, please have the target also draw the city underground, with buildings hidden, with infrastructure hidden, with all layers off, and under each City Map overlay kind. A finding must still replay on its own, whatever inputs ran before it.

DrawView sets up a CViewState, makes its buffer, registers it with SetRenderView and calls RedrawCityView once. Nothing around that call chooses what kind of picture it is. The renderer takes that choice from globals: g_layerFlags holds the layer switches, while g_cityMapInView and g_viewOverlay decide whether a City Map overlay is shown and which one. The fuzz target leaves them all alone, so the single picture is normally the surface with the start values 0, 1, 1, 1, 1.

That leaves a gap against what the opening comment promises, which is that a value the renderer cannot work with is found. The redraw chooses between the surface, the underground view and the overlay, and these have separate painters. A value that only the underground or overlay painter reads can pass the loader, survive the month and never meet the code that would stumble over it. The switches belong to the view, and the input bytes probably do not reach them, so more fuzzing time alone is unlikely to close the gap.

I want a short table of switch settings, each drawn in turn on the same CViewState. It starts with the start settings, so the picture drawn today stays and still comes first. Then come the surface without buildings, the surface without infrastructure, the surface with the four surface layers off as well, and the underground view. Hiding buildings and infrastructure separately matters because the tile drawer probably takes a different branch for each, and turning everything off at once would reach only one of those combinations.

The overlays follow in a loop over kinds 1 to 11, which is the range g_viewOverlay has, with 0 meaning none. Each uses the start layers and changes only the overlay kind. The City Map box has to be on as well, so g_cityMapInView is derived from the kind: 1 for any non-zero kind and 0 otherwise. That way the two globals cannot disagree, for example with a kind set while the box is off, which would probably just draw the plain surface again.

Take a file whose underground layer holds the byte 200 on one tile, and assume it loads. Today the only picture is made with g_layerFlags[LAYER_UNDERGROUND] at 0, so the underground painter never sees that byte. With the table, the fifth picture has the switches 1, 1, 1, 1, 1 and walks the underground layer. Similarly, for an odd cell in an overlay map, today g_viewOverlay stays at its start value, whereas the loop reaches kind 7, say, with g_viewOverlay at 7 and g_cityMapInView at 1.

One alternative is to draw a single extra picture per input and pick it from the input's size or bytes. It costs less, but it works against the fuzzer: when a finding is minimised, the size and bytes change, so the chosen picture changes too and the crash can vanish for a reason unrelated to the bug. Drawing the whole list every time means that any input that still holds the bad value still meets the painter that fails on it.

The price is 16 pictures for each city that loads instead of one. Each is only 240 by 320, but the walk over the map is repeated, so throughput on loading inputs falls by an amount that should be measured. Inputs that fail to load are unaffected, because the drawing is only reached after a load. I do not multiply the list by the three zoom levels: the zoom already comes from the file through g_loadedViewZoom, so the fuzzer can reach each level by itself.

The new risk is state that outlives an input. After the last picture g_viewOverlay is 11 and g_cityMapInView is 1, and without further care the next file would be loaded and played with them. StartFresh already puts the city and the random generators into a known state, so it is the right place to put the switches back to their start settings. Saving and restoring them around each picture would also work, but it would only preserve whatever was there before, while StartFresh gives a fixed starting point.

The month is still played before any picture is drawn, so the extra pictures cannot alter the simulation of the same input. Reusing one CViewState and its buffer for all of them should be fine, because redrawing an existing view again and again is what the game's own view has to do. CreateViewBuffer is still called once, and the render view is still cleared after the last picture.

This file is itself a test and its check is that nothing crashes, hangs or strays out of bounds, so the added pictures are added cases of that check. What deserves verifying is that the existing corpus runs clean with them, and that one input run alone behaves the same as when it follows another city. The opening comment and those above DrawView and StartFresh have to change too, since they describe a single view and a fresh start that leaves out the switches.

@@ -1,9 +1,10 @@
 // libFuzzer target over the city and scenario file readers: any bytes, as a
 // file on disk, go through the city loader, the scenario loader and the
 // scenario chunk search. A file that loads is then played for a month, as the
-// game's idle loop steps it, and its view is drawn: a value that passes the
-// loader but that a pass or the renderer cannot work with is found too. None
-// may crash, hang or touch memory outside the world.
+// game's idle loop steps it, and its view is drawn on the surface, with layers
+// hidden, underground and under each City Map overlay: a value that passes the
+// loader but that a pass or one of the painters cannot work with is found too.
+// None may crash, hang or touch memory outside the world.
 
 #include "files/chunks.h"
 #include "files/city_file.h"
@@ -35,6 +36,27 @@
 // The handheld's view.
 constexpr int VIEW_WIDTH = 240;
 constexpr int VIEW_HEIGHT = 320;
+// The City Map overlays are the kinds 1 to this one.
+constexpr int16_t LAST_OVERLAY_KIND = 11;
+
+// One setting of the view's switches to draw the city with.
+struct DrawnView {
+    // In the order of g_layerFlags: underground, zones, infrastructure,
+    // signs, buildings.
+    int32_t layers[LAYER_COUNT];
+    int16_t overlay; // City Map overlay kind, 0 = none
+};
+
+// The switches as the game starts.
+constexpr DrawnView START_VIEW = {{0, 1, 1, 1, 1}, 0};
+// The views without an overlay.
+constexpr DrawnView LAYER_VIEWS[] = {
+    START_VIEW,
+    {{0, 1, 1, 1, 0}, 0}, // buildings hidden
+    {{0, 1, 0, 1, 1}, 0}, // infrastructure hidden
+    {{0, 0, 0, 0, 0}, 0}, // all layers off
+    {{1, 1, 1, 1, 1}, 0}, // underground
+};
 
 std::string g_path;
 std::unique_ptr<CEngine> g_engine; // made before any load, as the document makes it
@@ -85,7 +107,24 @@
     }
 }
 
-// The view at the saved zoom, centred on the saved centre tile.
+// Sets the globals the renderer chooses its painter and layers by.
+void SetViewSwitches(const DrawnView& drawn)
+{
+    for (int n = 0; n < LAYER_COUNT; ++n)
+        g_layerFlags[n] = drawn.layers[n];
+    g_cityMapInView = drawn.overlay != 0 ? 1 : 0;
+    g_viewOverlay = drawn.overlay;
+}
+
+void DrawWithSwitches(CViewState& view, const DrawnView& drawn)
+{
+    SetViewSwitches(drawn);
+    RedrawCityView(view);
+}
+
+// The view at the saved zoom, centred on the saved centre tile: the layer
+// views first, then the surface under each overlay. All are drawn for every
+// city, so that a finding survives the shrinking of its input.
 void DrawView()
 {
     if (!g_artLoaded)
@@ -106,14 +145,21 @@
     if (!CreateViewBuffer(view))
         return;
     SetRenderView(&view);
-    RedrawCityView(view);
+    for (const DrawnView& drawn : LAYER_VIEWS)
+        DrawWithSwitches(view, drawn);
+    for (int16_t kind = 1; kind <= LAST_OVERLAY_KIND; ++kind) {
+        DrawnView drawn = START_VIEW;
+        drawn.overlay = kind;
+        DrawWithSwitches(view, drawn);
+    }
     SetRenderView(nullptr);
 }
 
-// Each input starts from the same new city and the same random draws, so a
-// finding replays on its own.
+// Each input starts from the same new city, the same view switches and the
+// same random draws, so a finding replays on its own.
 void StartFresh()
 {
+    SetViewSwitches(START_VIEW); // the last input's pictures changed them
     g_keepEditedMap = 0;
     ResetWorld();
     g_gameMode = GAME_MODE_CITY;
